The menu entry, capture and download benchmarks reduce their timings to a worst value, plus a mean and an over-budget count for the progress screen's handlers. When a budget is missed, the results cannot tell one slow frame from a run that is slow throughout, nor show which part of the entry or download was slow, nor which progress callback cost the time. The results should show the spread of the timings, how many exceeded the budget, and where the slow ones fall. Existing counters must keep their names and meaning, so that earlier results stay comparable.

The three timing benchmarks measure individual frames or operations and then throw nearly all of that information away. The menu entry and the capture each fold every time into a single `worst` with `std::max`. The download keeps `worstUi`, `worstFrame`, a sum in `uiTotal` and a count in `framesOverBudget`. The budget fractions in the results are all derived from a worst value.

A worst value answers whether the budget was ever missed, but not what to do next. In the menu entry, `worst` mixes three different kinds of work: the frame that switches the menu root on, the frame that publishes `OnAllAssetLoaded`, and the three frames that follow. A result above 16.7 ms does not say which of them to look at.

Take 20 entries in which the switching-on frame takes 9 ms, the assets frame 21 ms and each following frame 4 ms. The present lines give `worst_frame_ms` 21 and `budget_fraction` about 1.26. Now suppose that only one entry has a 21 ms assets frame and the other 19 take 8 ms there. The present lines give exactly the same two counters, although the first case is a steady cost and the second is an isolated spike.

So I keep every sample and compute the summary at the end. `Samples` holds the times together with their budget and reports the worst, the median, the 95th percentile, the number of samples and the number over budget. In the first case `assets_over_budget` is 20 and `assets_p95_ms` is 21. In the second case `assets_over_budget` is 1 and `assets_p95_ms` is 8, because the nearest rank for 20 samples is the 19th. `worst_frame_ms` is still 21 in both.

For the percentile I use the nearest rank with integer arithmetic, `(percent * n + 99) / 100`. A floating-point fraction multiplied by the count and rounded up could land just above a whole number and select the next sample. The integer form also always returns a time that was really measured, which matters with only 30 captures, where interpolation would produce a value that no capture had.

The alternative closest to the present code is to add more running variables beside `worst`, one per phase and one counter per budget. That handles maxima and counts, but a percentile needs the samples themselves, and the same bookkeeping would be written out three times. Another option is to let the benchmark library repeat the run and aggregate it, but that aggregates whole runs and not the frames inside one, and repeating a 1 GiB download is expensive.

The phase split belongs in a small class of its own, `PhasedFrames`, because both the menu entry and the download need it. It records each frame once under its phase and once in the whole, so the overall worst stays the maximum over the same frames as today. It also sets the result's label to the phase that holds the longest frame, which makes the first question answerable from the result line. If two phases tie, the earlier one is named.

The menu entry's phases are fixed by the code: `enter`, `assets` and `settle`. The download's phases have to be observed. I start with `waiting`, change to `download` when a frame calls the download progress list, and to `extract` when a frame calls the extraction progress list. A frame that calls neither keeps the previous phase, since progress is probably not published on every frame. When one frame calls both, extraction wins. This makes the phase an attribution by the last progress heard and not an exact boundary, and the comment there says so.

The progress screen's time has the same problem one level down. The `start` and `stop` lambdas are shared by three callback lists and add everything to one `uiThisFrame`. Suppose one frame spends 0.4 ms in the download progress listeners and 0.7 ms in the speed listeners. The present lines report 1.1 ms and one frame over 1 ms, with no hint that neither list is over on its own. With a timer per list, the total is still 1.1 ms and still counts as over, while `worst_download_ui_ms` is 0.4 and `worst_speed_ui_ms` is 0.7.

`ListenerTimer` keeps the existing technique: one listener is added before the confirm click and one after it, so the screen's own listeners run between them. The order of those registrations around `world.Click` must not change, because the measurement depends on it. Each timer has its own start time. If one list's listener called another list, the inner time would be counted in both, but these are plain progress notifications and probably do not nest.

A frame in which a list is not called must not become a zero sample for that list, or the median of a rarely called list would always be zero. `EndFrame` therefore returns an empty optional in that case and records nothing. The combined handler time is different: `mean_progress_ui_ms` divides by all frames today, so the combined samples include a zero for quiet frames and the mean keeps its meaning.

The counters that exist now keep their names, since saved results are probably compared by name. `worst_frame_ms` and `worst_progress_ui_ms` come out of the shared report because its naming produces them. `worst_ms`, `budget_fraction`, `frames`, `ui_frames_over_1ms` and the other fractions are still written explicitly. That leaves a few values present under two names, for example `worst_ms` and `worst_capture_ms`, which I prefer to renaming anything.

Keeping samples must not disturb what is measured. Every sample is stored after its own clock reading, so a growing vector never falls inside a sampled time. In the menu entry and the capture, storing does fall inside the library's iteration time, but appending a number is tiny beside running frames or blurring a screen. In the download, one `double` per list per frame is small even at the loop's limit of 2000000 frames.

Early exits need care, because the counters are also written after `SkipWithError`. An empty `Samples` gives 0 for the worst, the mean and the percentiles, which matches the zeros the present variables start with, and no label is set when there are no phases. What a check should pin down is the rank arithmetic on small sets: one sample returns itself for both percentiles, and 100 samples return the 50th and 95th smallest. It should also confirm that each phase's sample counts add up to the total.

@@ -2,7 +2,8 @@
 // packs (worst frame against 16.7 ms), a 1280x720 capture and blur (against 16.7 ms), the
 // memory of ten entries through the policy road (peak growth against 5 MB), and a 1 GiB
 // download from the local pack server (the progress screen's work a frame against 1 ms, the
-// longest frame against 16.7 ms).
+// longest frame against 16.7 ms). The times are kept one by one, so beside the worst the results
+// tell the median, the 95th percentile, how many were over budget and the phase they fell in.
 #include "app/GameStartup.h"
 #include "content/loader/AssetLoaderHandle.h"
 #include "content/videopacks/DownloadVideoHandle.h"
@@ -27,12 +28,19 @@
 #include <fmt/format.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,113 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+constexpr double frameBudgetMs = 16.7, progressUiBudgetMs = 1.0;
+
+// The times of one kind of work against its budget, every one kept: the worst alone does not
+// tell a single slow frame from a run that is slow throughout.
+class Samples {
+ public:
+  explicit Samples(double budgetMs) : _budgetMs(budgetMs) {}
+
+  void Add(double ms) { _ms.push_back(ms); }
+
+  std::size_t Count() const { return _ms.size(); }
+  double Worst() const { return _ms.empty() ? 0 : *std::max_element(_ms.begin(), _ms.end()); }
+  double Mean() const {
+    return _ms.empty() ? 0 : std::accumulate(_ms.begin(), _ms.end(), 0.0) / static_cast<double>(_ms.size());
+  }
+  double BudgetFraction() const { return Worst() / _budgetMs; }
+  std::size_t OverBudget() const {
+    return static_cast<std::size_t>(std::count_if(_ms.begin(), _ms.end(), [&](double ms) { return ms > _budgetMs; }));
+  }
+  // The nearest rank: a time that was measured, never one between two. percent is 1 to 100.
+  double Percentile(std::size_t percent) const {
+    if (_ms.empty()) return 0;
+    std::vector<double> ordered = _ms;
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>((percent * ordered.size() + 99) / 100 - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+
+  // The counters of these times, named after what was timed.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters["worst_" + name + "_ms"] = Worst();
+    state.counters[name + "_p50_ms"] = Percentile(50);
+    state.counters[name + "_p95_ms"] = Percentile(95);
+    state.counters[name + "_samples"] = static_cast<double>(Count());
+    state.counters[name + "_over_budget"] = static_cast<double>(OverBudget());
+  }
+
+ private:
+  double _budgetMs;
+  std::vector<double> _ms;
+};
+
+// Frame times, all together and by the phase each frame belongs to.
+class PhasedFrames {
+ public:
+  void Add(std::string_view phase, double ms) {
+    auto it = std::find_if(_phases.begin(), _phases.end(), [&](const Phase& p) { return p.name == phase; });
+    if (it == _phases.end()) it = _phases.insert(it, Phase{std::string(phase), Samples(frameBudgetMs)});
+    it->samples.Add(ms);
+    _all.Add(ms);
+  }
+  const Samples& All() const { return _all; }
+
+  // The counters of all frames and of each phase; the label names the phase of the longest one.
+  void Report(benchmark::State& state) const {
+    _all.Report(state, "frame");
+    for (const Phase& phase : _phases) phase.samples.Report(state, phase.name);
+    const auto longest = std::max_element(_phases.begin(), _phases.end(), [](const Phase& a, const Phase& b) {
+      return a.samples.Worst() < b.samples.Worst();
+    });
+    if (longest != _phases.end()) state.SetLabel(fmt::format("longest frame in {}", longest->name));
+  }
+
+ private:
+  struct Phase {
+    std::string name;
+    Samples samples;
+  };
+  Samples _all{frameBudgetMs};
+  std::vector<Phase> _phases;
+};
+
+// The time the listeners of one callback list take in each frame that calls it: a listener
+// added before them starts the clock, one added after them stops it.
+class ListenerTimer {
+ public:
+  ListenerTimer() = default;
+  ListenerTimer(const ListenerTimer&) = delete;
+  ListenerTimer& operator=(const ListenerTimer&) = delete;
+
+  template <typename List>
+  void AddFirst(List& list) {
+    _first = list.Add([this](auto&&...) { _began = Clock::now(); });
+  }
+  template <typename List>
+  void AddLast(List& list) {
+    _last = list.Add([this](auto&&...) { _frame = _frame.value_or(0.0) + Ms(Clock::now() - _began); });
+  }
+  template <typename List>
+  void RemoveFrom(List& list) {
+    list.Remove(_first);
+    list.Remove(_last);
+  }
+  // Ends a frame: the time of its calls, or none when the list was not called in it.
+  std::optional<double> EndFrame() {
+    if (_frame) _times.Add(*_frame);
+    return std::exchange(_frame, std::nullopt);
+  }
+  const Samples& Times() const { return _times; }
+
+ private:
+  int _first = 0, _last = 0;
+  Clock::time_point _began;
+  std::optional<double> _frame;
+  Samples _times{progressUiBudgetMs};
+};
 
 long PeakKilobytes() {
   std::ifstream status("/proc/self/status");
@@ -180,14 +295,15 @@
 };
 
 // An entry with complete packs: the check, the subscriptions, the menu screen set up when the
-// assets report in, and the frames that draw it; the worst of those frames.
+// assets report in, and the frames that draw it; those frames by phase (enter: the root
+// switched on, assets: the assets reported in, settle: the frames after).
 void BM_MenuEntryWithCompletePacks(benchmark::State& state) {
   MenuWorld world(64 * 1024);
   if (!world.Ok() || !world.FirstRun()) {
     state.SkipWithError("the menu or its first download did not come");
     return;
   }
-  double worst = 0;
+  PhasedFrames frames;
   for (auto _ : state) {
     state.PauseTiming();
     world.MenuRoot()->SetActive(false);
@@ -195,20 +311,18 @@
     state.ResumeTiming();
     auto start = Clock::now();
     world.MenuRoot()->SetActive(true);
-    double frame = Ms(Clock::now() - start) + world.Frame();
-    worst = std::max(worst, frame);
+    frames.Add("enter", Ms(Clock::now() - start) + world.Frame());
     start = Clock::now();
     Halfday::AssetLoaderHandle::OnAllAssetLoaded.OnNext(Engine::Unit{});
-    frame = Ms(Clock::now() - start) + world.Frame();
-    worst = std::max(worst, frame);
-    for (int i = 0; i < 3; ++i) worst = std::max(worst, world.Frame());
+    frames.Add("assets", Ms(Clock::now() - start) + world.Frame());
+    for (int i = 0; i < 3; ++i) frames.Add("settle", world.Frame());
     if (!world.Screen("MainMenu2")) {
       state.SkipWithError("the menu screen did not come");
       break;
     }
   }
-  state.counters["worst_frame_ms"] = worst;
-  state.counters["budget_fraction"] = worst / 16.7;
+  frames.Report(state);
+  state.counters["budget_fraction"] = frames.All().BudgetFraction();
 }
 BENCHMARK(BM_MenuEntryWithCompletePacks)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -221,19 +335,20 @@
   auto object = Engine::GameObject::Create("Blur");
   auto image = object->AddComponent<Engine::RawImage>();
   constexpr int blurRadius = 6, blurDownscale = 2;  // as the menu scene sets them
-  double worst = 0;
+  Samples captures(frameBudgetMs);
   for (auto _ : state) {
     const auto start = Clock::now();
     auto capture = Engine::ScreenCapture::CaptureNow(blurRadius, blurDownscale);
     image->SetTexture(capture);
-    worst = std::max(worst, Ms(Clock::now() - start));
+    captures.Add(Ms(Clock::now() - start));
     if (!capture) {
       state.SkipWithError("nothing captured");
       break;
     }
   }
-  state.counters["worst_ms"] = worst;
-  state.counters["budget_fraction"] = worst / 16.7;
+  captures.Report(state, "capture");
+  state.counters["worst_ms"] = captures.Worst();
+  state.counters["budget_fraction"] = captures.BudgetFraction();
 }
 BENCHMARK(BM_CaptureAndBlur1280x720)->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -285,15 +400,16 @@
 BENCHMARK(BM_TenMenuEntriesThroughThePolicyRoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A 1 GiB pack downloaded and extracted from the local pack server with the progress screen up:
-// its handlers' time a frame (worst) and the longest frame.
+// its handlers' time a frame, together and by callback list, and the frames by phase.
 void BM_ProgressDuring1GiBDownload(benchmark::State& state) {
   MenuWorld world(1ll << 30);
   if (!world.Ok()) {
     state.SkipWithError("the menu did not come");
     return;
   }
-  double worstUi = 0, worstFrame = 0, uiThisFrame = 0, uiTotal = 0;
-  int frames = 0, framesOverBudget = 0;
+  PhasedFrames frames;
+  Samples ui(progressUiBudgetMs);  // every frame, also those that call no list
+  ListenerTimer downloadUi, extractUi, speedUi;
   for (auto _ : state) {
     if (!world.RunUntil([&] { return world.Screen("UIPolicy") != nullptr; }) || !world.Click("UIPolicy", "AcceptBtn") ||
         !world.Click("UISelectResolution", "Resolution720p")) {
@@ -302,37 +418,41 @@
     }
     // Timers around the screen's own handlers: added before it shows and after.
     auto handle = DownloadVideoHandle::Instance();
-    Clock::time_point began;
-    auto start = [&](auto&&...) { began = Clock::now(); };
-    auto stop = [&](auto&&...) { uiThisFrame += Ms(Clock::now() - began); };
-    const int a = handle->OnDownloadProgress().Add(start), b = handle->OnExtreactProgress().Add(start),
-              c = handle->OnUpdateSpeed().Add(start);
+    downloadUi.AddFirst(handle->OnDownloadProgress());
+    extractUi.AddFirst(handle->OnExtreactProgress());
+    speedUi.AddFirst(handle->OnUpdateSpeed());
     world.Click("UISelectResolutionConfirm", "ConfirmBtn");
-    const int d = handle->OnDownloadProgress().Add(stop), e = handle->OnExtreactProgress().Add(stop),
-              f = handle->OnUpdateSpeed().Add(stop);
-    while (!world.Screen("MainMenu2") && frames < 2000000) {
-      uiThisFrame = 0;
+    downloadUi.AddLast(handle->OnDownloadProgress());
+    extractUi.AddLast(handle->OnExtreactProgress());
+    speedUi.AddLast(handle->OnUpdateSpeed());
+    // A frame's phase is the last progress heard by its end; extraction wins within one frame.
+    std::string_view phase = "waiting";
+    while (!world.Screen("MainMenu2") && frames.All().Count() < 2000000) {
       const double frame = world.Frame();
-      worstUi = std::max(worstUi, uiThisFrame);
-      uiTotal += uiThisFrame;
-      framesOverBudget += uiThisFrame > 1.0;
-      worstFrame = std::max(worstFrame, frame);
-      ++frames;
+      const auto download = downloadUi.EndFrame(), extract = extractUi.EndFrame(), speed = speedUi.EndFrame();
+      if (extract) phase = "extract";
+      else if (download) phase = "download";
+      frames.Add(phase, frame);
+      ui.Add(download.value_or(0.0) + extract.value_or(0.0) + speed.value_or(0.0));
       // Paced as the game paces its frames, so the fetch's watchdogs see real time.
       std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(std::max(0.0, 1000.0 / 60.0 - frame)));
     }
-    for (int id : {a, d}) handle->OnDownloadProgress().Remove(id);
-    for (int id : {b, e}) handle->OnExtreactProgress().Remove(id);
-    for (int id : {c, f}) handle->OnUpdateSpeed().Remove(id);
+    downloadUi.RemoveFrom(handle->OnDownloadProgress());
+    extractUi.RemoveFrom(handle->OnExtreactProgress());
+    speedUi.RemoveFrom(handle->OnUpdateSpeed());
     if (!world.Screen("MainMenu2")) state.SkipWithError("the download did not finish");
   }
-  state.counters["frames"] = frames;
-  state.counters["worst_progress_ui_ms"] = worstUi;
-  state.counters["mean_progress_ui_ms"] = frames > 0 ? uiTotal / frames : 0;
-  state.counters["ui_frames_over_1ms"] = framesOverBudget;
-  state.counters["ui_budget_fraction"] = worstUi / 1.0;
-  state.counters["worst_frame_ms"] = worstFrame;
-  state.counters["frame_budget_fraction"] = worstFrame / 16.7;
+  frames.Report(state);
+  state.counters["frames"] = static_cast<double>(frames.All().Count());
+  state.counters["frame_budget_fraction"] = frames.All().BudgetFraction();
+  ui.Report(state, "progress_ui");
+  state.counters["mean_progress_ui_ms"] = ui.Mean();
+  state.counters["ui_frames_over_1ms"] = static_cast<double>(ui.OverBudget());
+  state.counters["ui_budget_fraction"] = ui.BudgetFraction();
+  // Each list's own times, over the frames that called it.
+  downloadUi.Times().Report(state, "download_ui");
+  extractUi.Times().Report(state, "extract_ui");
+  speedUi.Times().Report(state, "speed_ui");
 }
 BENCHMARK(BM_ProgressDuring1GiBDownload)->Iterations(1)->Unit(benchmark::kMillisecond);
 
